The service tests of the relay's state machine point CREDENTIALS_DIRECTORY at a temporary secrets folder, and two of them replace the program's command line. Both settings belong to the whole process, yet they are undone only by the last statements of each test. A failed ASSERT skips those statements, so later tests run with a deleted folder or a foreign command line, and one failure can look like several. Make these tests undo both settings however they end, give the variable back the value it had before, and have them fail clearly when the secret cannot be written.

The three tests that need the service secret follow one pattern. They create a QTemporaryDir, write a file named motdepasse in it, call qputenv on CREDENTIALS_DIRECTORY, drive the machine, and finish with qunsetenv. ServiceRoadUsesTheSecretAndNoDialog and ServiceWaitsForTheEndOfASuspension also call TCmdLine::DefinirParametres and put things back with TCmdLine::UtiliserParametresApplication as their closing statement.

The weakness is where that cleanup sits. A GoogleTest ASSERT that fails returns from the test function, and an exception leaves it as well, so anything placed at the bottom runs only when the test gets that far. The environment and the command line are process-wide, so what one test leaves behind is what the next test in the same binary starts with.

The loop in ServiceWithoutAReadableSecretStartsOverLater shows this well. The first pass has an empty contenu, writes no file and sets the variable. The second pass has the contenu "pas chiffré du tout" and reaches ASSERT_TRUE(f.open(QIODevice::WriteOnly)). If that open fails, the function returns, QTemporaryDir deletes its folder, and CREDENTIALS_DIRECTORY still names the deleted path. The qunsetenv after the loop never runs.

The fixture does not catch this. EnvironnementClientRelais undoes the hooks and dictionary entries it installs itself, but its TearDown touches neither the variable nor the command line. I could override TearDown in PersonnalisationRelais, but it would then reset both settings after every test, including the many that never set them, and the setup would be far from its undoing. An object owned by the test body ties the cleanup to the place that needs it.

So I want a small class, TSecretsService, that owns the temporary folder and the variable together. Its constructor records whether the variable was present and what it held, then names the folder. Its destructor puts the earlier state back. C++ runs that destructor on a normal end, on the return hidden in ASSERT and during stack unwinding, which are the ways out that matter here.

Recording the earlier state corrects a second, smaller fault. The present qunsetenv assumes that the variable was absent at the start. If the test program is started with CREDENTIALS_DIRECTORY set to /run/essai, the first of these tests to finish removes it for the rest of the process. With the new class the value /run/essai is back once the object goes, and a variable that was absent is absent again. I keep a separate presence flag because an empty value and a missing variable are different states, and an isEmpty test on what qgetenv returns does not tell them apart.

The order of members and of destruction needs a check. The destructor's body runs before the members are destroyed, so the variable stops naming the folder before QTemporaryDir removes it. At no point does the environment designate a folder that this object has already deleted. Copying is disabled, because two owners would each restore the variable at their own time.

Writing the file moves into the class too, because the same open and write sequence stands in three tests. Today the result of f.write is ignored, so a short write would surface later as a puzzling failure about the machine's state. Ecrire returns true only when the open succeeds, the whole content is written and the flush succeeds, and each caller asserts it. ServiceRetriesARefusedLoginLaterAndLaterNotAtOnce also gains the check that the folder is valid, which the other two already make.

In the unreadable-secret test the variable is now set once before the loop instead of at the end of each pass's preparation. This changes nothing for the machine. On the first pass the folder is named and holds no motdepasse, exactly as now. On the passes with "pas chiffré du tout" and "ABCD" the file is opened with WriteOnly, which truncates it, so each pass still sees only its own content.

For the command line I choose a guard that only undoes, TRetourLigneCommande, and leave the calls to DefinirParametres in the tests as they are. The arguments are part of what each test says, and they read best where the test uses them. The guard is declared before the call, so it is already in place if anything goes wrong afterwards. It goes back to the application's own arguments, which is precisely what the closing statements do now; it does not try to remember an earlier override.

In ServiceRoadUsesTheSecretAndNoDialog the two objects are destroyed in the reverse order of their declaration, so the command line goes back first and the variable second. That is the opposite of the present closing statements. The two settings do not depend on each other, and both are still undone before the fixture's TearDown runs, so the order makes no difference.

I considered qScopeGuard for both. It would do for the command line, but each secret test would then still have to repeat the folder, the file and the saved value around its guard. A named class states the intention once and keeps the three tests short. For the command line an equally small class keeps the two helpers in one style and needs no further include.

A test should pin down the part that is easy to get wrong, which is the restoration. Two nested TSecretsService objects do this without depending on the environment the program is started in. Inside the inner scope the variable names the inner folder. After it the variable names the outer folder again, where a plain qunsetenv in the destructor would leave nothing. After the outer scope both the presence and the value must equal what was read at the start.

The existing expectations about states, boxes and journal entries stay as they are, since only the preparation and the cleanup around them move. The production code is not concerned. What improves is the reading of a failing run: a test that breaks halfway no longer hands its secrets folder or its arguments to the tests that follow, so a second failure points to a second cause.

@@ -20,6 +20,52 @@
 
 namespace relaistest {
 namespace {
+
+// The variable that names the folder of the service's secrets.
+constexpr const char* VariableSecrets = "CREDENTIALS_DIRECTORY";
+
+// A service's secrets folder, named by the variable while this object lives. The variable
+// belongs to the whole process: it is given back on every way out of a test, a failed ASSERT
+// included.
+class TSecretsService {
+ public:
+  TSecretsService()
+      : FPresenteAvant(qEnvironmentVariableIsSet(VariableSecrets)), FValeurAvant(qgetenv(VariableSecrets)) {
+    qputenv(VariableSecrets, Chemin().toUtf8());
+  }
+  ~TSecretsService() {
+    if (FPresenteAvant) {
+      qputenv(VariableSecrets, FValeurAvant);
+    } else {
+      qunsetenv(VariableSecrets);
+    }
+  }
+  TSecretsService(const TSecretsService&) = delete;
+  TSecretsService& operator=(const TSecretsService&) = delete;
+
+  [[nodiscard]] bool EstValide() const { return FDossier.isValid(); }
+  [[nodiscard]] QString Chemin() const { return FDossier.path(); }
+  // Replaces the service's secret; whether it was written whole.
+  [[nodiscard]] bool Ecrire(const QByteArray& contenu) const {
+    QFile f(FDossier.filePath("motdepasse"));
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+  }
+
+ private:
+  QTemporaryDir FDossier;
+  bool FPresenteAvant;
+  QByteArray FValeurAvant;
+};
+
+// Goes back to the application's own command line at the end of the scope, for a test that
+// gives another one.
+class TRetourLigneCommande {
+ public:
+  TRetourLigneCommande() {}
+  ~TRetourLigneCommande() { TCmdLine::UtiliserParametresApplication(); }
+  TRetourLigneCommande(const TRetourLigneCommande&) = delete;
+  TRetourLigneCommande& operator=(const TRetourLigneCommande&) = delete;
+};
 
 class PersonnalisationRelais : public EnvironnementClientRelais {};
 
@@ -139,13 +185,10 @@
 TEST_F(PersonnalisationRelais, ServiceRoadUsesTheSecretAndNoDialog) {
   Service = true;
   DemarrerServeurDonnees();
-  QTemporaryDir secrets;
-  ASSERT_TRUE(secrets.isValid());
-  QFile f(secrets.filePath("motdepasse"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(TCryptageInternet::CryptageStringService(MotDePasse, true).toUtf8());
-  f.close();
-  qputenv("CREDENTIALS_DIRECTORY", secrets.path().toUtf8());
+  const TSecretsService secrets;
+  ASSERT_TRUE(secrets.EstValide());
+  ASSERT_TRUE(secrets.Ecrire(TCryptageInternet::CryptageStringService(MotDePasse, true).toUtf8()));
+  TRetourLigneCommande retourLigneCommande;
   TCmdLine::DefinirParametres({"/opt/velimar/RelaisVELIMAR", "127.0.0.1", Connexion->GetPort(), "-svc"});
   Connexion->SetAdresse({});
   EXPECT_TRUE(Tour());
@@ -157,25 +200,20 @@
   EXPECT_EQ(Dialogue().Demandes, 0);
   EXPECT_EQ(Module->Client().StatutDemande, DemandeInvite);
   for (const auto& e : Journaux->Entrees) EXPECT_FALSE(e.Detail.contains(MotDePasse, Qt::CaseInsensitive));
-  qunsetenv("CREDENTIALS_DIRECTORY");
-  TCmdLine::UtiliserParametresApplication();
 }
 
 // A secret that cannot be read is journalled, never traced, and the machine starts over after
 // a wait.
 TEST_F(PersonnalisationRelais, ServiceWithoutAReadableSecretStartsOverLater) {
   Service = true;
-  QTemporaryDir secrets;
-  ASSERT_TRUE(secrets.isValid());
+  const TSecretsService secrets;
+  ASSERT_TRUE(secrets.EstValide());
   for (const QByteArray& contenu : {QByteArray(), QByteArray("pas chiffré du tout"), QByteArray("ABCD")}) {
     SCOPED_TRACE(contenu.toStdString());
     Journaux->Entrees.clear();
     if (!contenu.isEmpty()) {
-      QFile f(secrets.filePath("motdepasse"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(contenu);
+      ASSERT_TRUE(secrets.Ecrire(contenu));
     }
-    qputenv("CREDENTIALS_DIRECTORY", secrets.path().toUtf8());
     Horloge->Avancer(TPersonnalisationRelais::RepriseMaximale);
     Personnalisation->SetEtat(4);
     Personnalisation->SetEtat(5);
@@ -189,19 +227,15 @@
     EXPECT_FALSE(Tour()) << "state 1 holds the next attempt back";
     EXPECT_EQ(Personnalisation->GetEtat(), 1);
   }
-  qunsetenv("CREDENTIALS_DIRECTORY");
 }
 
 // As a service a refused login is tried again after 5 s, then 10 s, ... up to 5 minutes; the
 // refusal box closes itself and is journalled.
 TEST_F(PersonnalisationRelais, ServiceRetriesARefusedLoginLaterAndLaterNotAtOnce) {
   Service = true;
-  QTemporaryDir secrets;
-  QFile f(secrets.filePath("motdepasse"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(TCryptageInternet::CryptageStringService(QStringLiteral("autre"), true).toUtf8());
-  f.close();
-  qputenv("CREDENTIALS_DIRECTORY", secrets.path().toUtf8());
+  const TSecretsService secrets;
+  ASSERT_TRUE(secrets.EstValide());
+  ASSERT_TRUE(secrets.Ecrire(TCryptageInternet::CryptageStringService(QStringLiteral("autre"), true).toUtf8()));
   int64_t attendu = TPersonnalisationRelais::RepriseInitiale;
   for (int essai = 0; essai < 8; ++essai) {
     Personnalisation->SetEtat(8);
@@ -225,11 +259,11 @@
   // A login resets the wait.
   Personnalisation->SetEtat(9);
   EXPECT_EQ(Personnalisation->ProchaineReprise(), TPersonnalisationRelais::RepriseInitiale);
-  qunsetenv("CREDENTIALS_DIRECTORY");
 }
 
 TEST_F(PersonnalisationRelais, ServiceWaitsForTheEndOfASuspension) {
   Service = true;
+  TRetourLigneCommande retourLigneCommande;
   TCmdLine::DefinirParametres({"/opt/velimar/RelaisVELIMAR", "127.0.0.1", PortFerme(), "-svc"});
   Module->ClientDeconnexionApplicatif(&Module->Client(), 0, MDA_AdresseIpBlacklistee, 10.0 / 1440);
   EXPECT_TRUE(Tour());
@@ -243,7 +277,28 @@
   Horloge->Avancer(1000);
   EXPECT_TRUE(Tour());
   EXPECT_EQ(Personnalisation->GetEtat(), 2);
-  TCmdLine::UtiliserParametresApplication();
+}
+
+// The secrets folder of a service test is given back at the end of its scope: after an inner
+// one the outer folder is named again, and in the end the variable is as it was.
+TEST_F(PersonnalisationRelais, TheSecretsFolderIsNamedOnlyWhileItsScopeLasts) {
+  const auto nommee = [] { return QString::fromUtf8(qgetenv(VariableSecrets)); };
+  const bool presenteAvant = qEnvironmentVariableIsSet(VariableSecrets);
+  const QString avant = nommee();
+  {
+    const TSecretsService dehors;
+    ASSERT_TRUE(dehors.EstValide());
+    EXPECT_EQ(nommee(), dehors.Chemin());
+    {
+      const TSecretsService dedans;
+      ASSERT_TRUE(dedans.EstValide());
+      EXPECT_NE(dedans.Chemin(), dehors.Chemin());
+      EXPECT_EQ(nommee(), dedans.Chemin());
+    }
+    EXPECT_EQ(nommee(), dehors.Chemin());
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(VariableSecrets), presenteAvant);
+  EXPECT_EQ(nommee(), avant);
 }
 
 // A data server that accepts the connection and then says nothing cannot hold the relay.
